The frame map tests never call `PlanFrame`, `MapPlannedFrame` or `MapPlannedFrameOn`. A caller may compose a plan once and map many frames from it, and those entry points promise the same bytes as `MapFrame` and `MapFrameOn`, but nothing in the tests holds them to that. Cover them as strictly as mapping from the settings: on the single-pixel cases, on each path's comparison with the plain loop including the gap bytes, on empty frames, and on one plan reused for several frames after the settings it came from have changed.

The engine offers two ways to map a frame. `MapFrame` and `MapFrameOn` take a `CurveData`, while `MapPlannedFrame` and `MapPlannedFrameOn` take a `FramePlan` that `PlanFrame` composed earlier. The header describes the second pair as writing the same bytes without composing, and it allows a caller to compose once for many frames of unchanged settings. That is a promise to callers, and the tests do not check it.

The places where the gap shows are the shared helpers. `MapOnePixel` calls only `MapFrame`. `FramePair` holds a source and two destinations, `plain` and `tested`, and the tests that use it to compare a path fill both through `MapFrameOn`. `ExpectSameAsPlain` then compares those two frames, so no frame written from a plan is ever looked at.

`MapFrame` composes a plan at the start of each frame, so it probably reaches much of the same code as the planned entry points. That makes a wrong pixel in the shared part unlikely to go unseen today. What stays unguarded is what belongs to the planned entry points alone: their own dispatch, their own handling of empty frames, their answer when the plain path is requested, and the independence of a plan from the settings it was composed from.

I could write a separate family of planned tests with its own shapes, fences and curve sets. That would repeat the loops of the existing path tests, and the two copies would drift apart. It is better to give `FramePair` a third destination, `planned`, so that every shape, mode value and luma rounding case that a path already faces is also faced from a plan.

The three path tests each repeat the same two `MapFrameOn` assertions. Putting a third assertion beside them in three places invites one test to fall behind, so I gather the mappings in one member, `MapAll`, which takes the path and the settings. It fills `plain` by the plain loop, `tested` by the path from the settings, and `planned` by the same path from `PlanFrame(data)`.

`MapAll` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The calling test would go on and compare frames that were perhaps never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now.

`ExpectSameAsPlain` has to treat both destinations alike. It goes over `tested` and `planned`, compares each pixel with `plain`, and counts the changed gap bytes of each frame. The failure message starts with which of the two frames is wrong, because the remaining text describes the settings and the shape and is the same for both. The source's gap check stays a single check after the loop.

`MapOnePixel` is the cheapest place to hold `MapPlannedFrame` to values worked by hand. Take RGB mode, a master table that inverts every level, and pixel 0x80112233. `MapFrame` writes 0x00EEDDCC, and that is what the helper returns today, even if `MapPlannedFrame` were to write nothing at all. With the second mapping in place, a planned call that writes nothing leaves its output at 0xDEADBEEF, and the comparison with 0x00EEDDCC fails. When both entry points agree, the helper still returns 0x00EEDDCC, so its callers get the value they get now.

Reusing a plan needs a test of its own, because `MapAll` composes a fresh plan for every frame. The new test composes one plan per combination of curve set and target, then maps frames 1, 16, 37 and 67 pixels wide by the plain loop while the settings still hold. Next it resets the settings with `InitCurveData`, and only then maps the same sources from the plan.

That order is what makes the test useful. Suppose a plan kept a reference to the settings instead of a copy of the tables, and the settings inverted the channels. Pixel 0x00112233 is 0x00EEDDCC in the plain frame, but a planned mapping after the reset would see identity tables and write 0x00112233, so the comparison fails. With the plan as the header describes it, a pure function of the settings with its own tables, both frames hold 0x00EEDDCC.

The same test covers a corner of the interface that is easy to miss. The plain loop works from the settings themselves, so the header says that asking for the plain path with a plan gives the scalar path. I let `MapPlannedFrame` fill `tested` and `MapPlannedFrameOn` with `FramePath::kPlain` fill `planned`, and `ExpectSameAsPlain` checks both. Odd widths walk downwards and the even one upwards, with nonzero source gaps in both directions, so one plan also meets different row strides.

The frames must outlive the reset, so the test keeps its `FramePair` objects in a vector. `GuardedFrame` owns its memory through a `unique_ptr`, so a pair can be moved when the vector grows, and its pointer into the fenced memory stays valid because the buffer itself does not move. I also avoid keeping a second copy of the settings, since `InitCurveData` leaves the snapshots and the preview pointer unset and there is no reason to copy them.

Empty frames need a direct check, because the paths proper are only ever given at least one pixel and one row. The planned entry points therefore have to stop earlier by themselves. The new test passes null buffers with zero and negative sizes to `MapPlannedFrame` and to `MapPlannedFrameOn` with the scalar path, and expects 0 from both. Any access would crash, so the null buffers prove that nothing is touched.

The third destination draws its own `RowLead` from the generator before the source pixels are drawn, so the existing seeds now lead to different random frames and curves. That is harmless for these comparisons, because they set one mapping against another on whatever was drawn and expect no fixed values. Each `FramePair` also costs one more fenced buffer, which is small at these frame sizes. I leave the fields of `FramePlan` such as `sharedLevels` unchecked, because what callers rely on is the bytes, and pinning the flags would tie the tests to how a path chooses its shortcuts.

@@ -24,9 +24,12 @@
 }
 
 uint32_t MapOnePixel(const CurveData& data, uint32_t pixel) {
-  uint32_t out = 0xDEADBEEF;
+  uint32_t out = 0xDEADBEEF, planned = 0xDEADBEEF;
   const FrameSpan frame{&pixel, 0, &out, 0, 1, 1};
   EXPECT_EQ(MapFrame(data, frame), 0);
+  // From a plan composed beforehand the pixel must come out the same.
+  EXPECT_EQ(MapPlannedFrame(PlanFrame(data), FrameSpan{&pixel, 0, &planned, 0, 1, 1}), 0);
+  EXPECT_EQ(planned, out) << "source=" << std::hex << pixel;
   return out;
 }
 
@@ -183,14 +186,16 @@
   }
 };
 
-// A frame's source with random pixels (top bytes included) and a destination for each of the two
-// mappings, each flush against an inaccessible page on the side `fence` names.
+// A frame's source with random pixels (top bytes included) and a destination for each of three
+// mappings (the plain loop, the tested path, the tested path from a plan composed beforehand),
+// each flush against an inaccessible page on the side its fence names.
 struct FramePair {
   FramePair(int32_t w, int32_t h, ptrdiff_t srcModulo, ptrdiff_t dstModulo,
             GuardedBuffer::Fence srcFence, GuardedBuffer::Fence dstFence, std::mt19937& rng)
       : src(w, h, srcModulo, srcFence, RowLead(rng)),
         plain(w, h, dstModulo, dstFence, RowLead(rng)),
-        tested(w, h, dstModulo, dstFence, RowLead(rng)) {
+        tested(w, h, dstModulo, dstFence, RowLead(rng)),
+        planned(w, h, dstModulo, dstFence, RowLead(rng)) {
     for (int32_t row = 0; row < h; ++row)
       for (int32_t col = 0; col < w; ++col) src.SetPixel(row, col, static_cast<uint32_t>(rng()));
   }
@@ -203,18 +208,29 @@
                      src.height()};
   }
 
-  // The tested path's frame against the plain loop's, and every gap byte untouched.
+  // Fills all three destinations: the plain loop's, the path's from the settings, and the path's
+  // from a plan.
+  void MapAll(FramePath path, const CurveData& data) {
+    ASSERT_EQ(MapFrameOn(FramePath::kPlain, data, Span(plain)), 0);
+    ASSERT_EQ(MapFrameOn(path, data, Span(tested)), 0);
+    ASSERT_EQ(MapPlannedFrameOn(path, PlanFrame(data), Span(planned)), 0);
+  }
+
+  // The tested and the planned frame against the plain loop's, and every gap byte untouched.
   void ExpectSameAsPlain(const char* what) {
-    for (int32_t row = 0; row < src.height(); ++row)
-      for (int32_t col = 0; col < src.width(); ++col)
-        ASSERT_EQ(tested.Pixel(row, col), plain.Pixel(row, col))
-            << what << " row=" << row << " col=" << col << " source=" << std::hex
-            << src.Pixel(row, col);
-    EXPECT_EQ(tested.ChangedGapBytes(), 0u) << what;
+    for (const GuardedFrame* dst : {&tested, &planned}) {
+      const char* const which = dst == &tested ? "tested" : "planned";
+      for (int32_t row = 0; row < src.height(); ++row)
+        for (int32_t col = 0; col < src.width(); ++col)
+          ASSERT_EQ(dst->Pixel(row, col), plain.Pixel(row, col))
+              << which << " " << what << " row=" << row << " col=" << col
+              << " source=" << std::hex << src.Pixel(row, col);
+      EXPECT_EQ(dst->ChangedGapBytes(), 0u) << which << " " << what;
+    }
     EXPECT_EQ(src.ChangedGapBytes(), 0u) << what;
   }
 
-  GuardedFrame src, plain, tested;
+  GuardedFrame src, plain, tested, planned;
 };
 
 TEST_P(EveryFramePath, MatchesThePlainLoopForEveryShapeBetweenFences) {
@@ -237,8 +253,7 @@
           const CurveData data =
               RandomCurves(rng, modes[(w + 3 * downward + int(set)) % 8], set, target);
 
-          ASSERT_EQ(MapFrameOn(FramePath::kPlain, data, pair.Span(pair.plain)), 0);
-          ASSERT_EQ(MapFrameOn(GetParam(), data, pair.Span(pair.tested)), 0);
+          ASSERT_NO_FATAL_FAILURE(pair.MapAll(GetParam(), data));
           std::ostringstream what;
           what << "w=" << w << " h=" << h << " mode=" << int(data.mode) << " curves=" << int(set)
                << " target=" << int(target) << " downward=" << downward
@@ -259,8 +274,7 @@
     const CurveSet set = kCurveSets[mode % 3];
     const CurveData data =
         RandomCurves(rng, static_cast<ChannelMode>(mode), set, kTargets[mode / 3 % 4]);
-    ASSERT_EQ(MapFrameOn(FramePath::kPlain, data, pair.Span(pair.plain)), 0);
-    ASSERT_EQ(MapFrameOn(GetParam(), data, pair.Span(pair.tested)), 0);
+    ASSERT_NO_FATAL_FAILURE(pair.MapAll(GetParam(), data));
     pair.ExpectSameAsPlain(("mode=" + std::to_string(mode) + " curves=" + std::to_string(int(set)) +
                             " target=" + std::to_string(int(data.target)))
                                .c_str());
@@ -293,8 +307,7 @@
       for (size_t i = 0; i < edges.size(); ++i)
         pair.src.SetPixel(static_cast<int32_t>(i) / w, static_cast<int32_t>(i) % w, edges[i]);
       const CurveData data = RandomCurves(rng, kModeRgb, set, target);
-      ASSERT_EQ(MapFrameOn(FramePath::kPlain, data, pair.Span(pair.plain)), 0);
-      ASSERT_EQ(MapFrameOn(GetParam(), data, pair.Span(pair.tested)), 0);
+      ASSERT_NO_FATAL_FAILURE(pair.MapAll(GetParam(), data));
       pair.ExpectSameAsPlain(("target=" + std::to_string(int(target)) +
                               " curves=" + std::to_string(int(set)))
                                  .c_str());
@@ -330,6 +343,50 @@
         ASSERT_EQ(pair.plain.Pixel(row, col), ExpectedPixel(data, pair.src.Pixel(row, col)))
             << "w=" << w << " row=" << row << " col=" << col;
     EXPECT_EQ(pair.plain.ChangedGapBytes(), 0u) << "w=" << w;
+  }
+}
+
+// One plan for several frames, as a caller with unchanged settings keeps it. The settings change
+// before the plan is used, and the frames must still come out by the settings it was composed
+// from. The plain path has no planned form of its own, but must write the same bytes too.
+TEST(PlannedFrame, OnePlanMapsManyFramesByTheSettingsItCameFrom) {
+  std::mt19937 rng(60917);
+  for (const CurveSet set : kCurveSets) {
+    for (const MasterTarget target : kTargets) {
+      CurveData data = RandomCurves(rng, static_cast<ChannelMode>(rng() % 5), set, target);
+      const FramePlan plan = PlanFrame(data);
+      std::vector<FramePair> pairs;
+      for (const int32_t w : {1, 16, 37, 67}) {
+        const bool downward = w % 2 == 1;
+        const int32_t h = 1 + static_cast<int32_t>(rng() % 4);
+        const ptrdiff_t srcModulo = downward ? -8 * w - 4 : 4;
+        const ptrdiff_t dstModulo = downward ? -8 * w : 8;
+        pairs.emplace_back(w, h, srcModulo, dstModulo, GuardedBuffer::Fence::kAfter,
+                           GuardedBuffer::Fence::kBefore, rng);
+        FramePair& pair = pairs.back();
+        ASSERT_EQ(MapFrameOn(FramePath::kPlain, data, pair.Span(pair.plain)), 0);
+      }
+      InitCurveData(data);
+      for (FramePair& pair : pairs) {
+        ASSERT_EQ(MapPlannedFrame(plan, pair.Span(pair.tested)), 0);
+        ASSERT_EQ(MapPlannedFrameOn(FramePath::kPlain, plan, pair.Span(pair.planned)), 0);
+        pair.ExpectSameAsPlain(("w=" + std::to_string(pair.src.width()) +
+                                " curves=" + std::to_string(int(set)) +
+                                " target=" + std::to_string(int(target)))
+                                   .c_str());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PlannedFrame, EmptyFramesTouchNothing) {
+  const FramePlan plan = PlanFrame(InvertedCurve(kModeRgb));
+  for (const auto& size : {std::pair<int, int>{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {0, 0}}) {
+    // No buffers here either: any access would crash.
+    const FrameSpan frame{nullptr, 0, nullptr, 0, size.first, size.second};
+    EXPECT_EQ(MapPlannedFrame(plan, frame), 0);
+    EXPECT_EQ(MapPlannedFrameOn(FramePath::kScalar, plan, frame), 0);
   }
 }
 
